The history screen tests build every record with the same issue date and the same two balances, so a screen that filled every row from one record's date or balances would still pass. The reload test has a similar weakness: the record it reloads equals the first row already shown, so only the row count tells the two lists apart. I want the canned records to be able to differ in date and balances. The tests should then check that dates, details, amounts and balances appear in the right row, and that a reload shows the new record.

The movement helper takes a type, an amount and a detail, and writes the other three fields as constants: the issue date "2019-03-05 09:07:00", the credit balance 520 and the bonus balance "40". Whatever a test asks for, two records in one answer therefore agree on those three fields. That is the root of the weakness, because a check can only tell two rows apart by something in which their records differ.

The date test shows the effect most clearly. It sends a single record, movement(1, 100), and looks for "5", the dictionary's m03 with the year, and the 09:07 time in row 1. It proves that the Thai and English formats are right for one date. It can't prove that a second row would show its own date, since there is no second row. It also never sees a two-digit day, or an hour other than 09.

The reload test has the same problem in another form. The first answer holds movement(1, 100) and a machine record, and the answer queued for the reload holds movement(1, 100) again. After the pull of 70 the test expects two requests and one row. A list that merely dropped its last row and ignored the new record would satisfy both checks, because the row left behind is identical to the one that should have replaced it.

So the helper needs to let a test vary the date and the balances, and the present callers must not notice. I add a fourth parameter to movement that carries the issue date, the credit and the bonus, each defaulting to the value that is now constant. A call such as movement(2, 40, "AB-12") builds exactly the record it builds today, with the credit still a number and the bonus still a text. That mix matters, as it is how the rows meet both JSON kinds.

I prefer a small struct, RecordParts, to three more positional parameters. With positional defaults, a test that wants only another bonus would have to repeat the date and the credit, and a reader would have to count arguments. The fixture already passes scene options with designated initialisers, so {.credit = 770, .bonus = "65"} reads like the code around it. Patching the returned JSON in each test would also work, but it would spread field names such as mb_account_balancecredit beyond the one helper that owns them.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in HistoryMenuTest, its member defaults would be needed in a default argument of the enclosing class before that class is complete, and compilers reject that. A short comment says so, because otherwise someone would reasonably move it inside.

Checking that a row shows its own text is only half of the question; the other half is that no other row shows it. I therefore add rowsShowing, which returns the indices of all rows that contain exactly a given text. Comparing that with a vector holding one index covers both halves in one expectation, and a failure prints the rows where the text really was. It relies on rowShows, which searches the row's group, and that group is empty while a row isn't rendered. The helper is thus meant for short lists, and its comment says so. The new cases stay at four rows at most, and the test of rows by type already looks inside four rows.

For the date test I send three records, newest first, as a history would naturally come. The first keeps the default date, so the present expectations survive for row 1 in both languages. The second is issued at "2018-12-25 18:30:00" and the third at "2017-11-10 00:45:00". By the rule in the test's comment, 2018 + 543 = 2561 gives 61 in Thai, and 2017 + 543 = 2560 gives 60, while English keeps the four digits.

These dates also cover shapes that 5 March doesn't. Day 25 has two digits, day 10 has a zero that must stay, and 00:45 begins with a zero hour. If the screen took every date from the first record, rowsShowing("25") would return an empty vector instead of the one holding 2, and rowsShowing("5") would return 1, 2 and 3 instead of only 1. Under the present test, the same faulty screen passes.

The remaining fields get a test of their own with four records. Two top-ups differ in detail, amount and both balances: 250 with 770 and "65", then 30 with 310 and "15". I check the balances only on these type 1 rows, because that is the type for which the tests already establish the balance texts, and I don't want to assume what a machine row does with them. The expected amounts follow the signs already pinned by type, so 250 becomes ฿+250 and a machine use of 45 becomes ฿-45.

The other two records are machine uses with the details "ABใช้" and "CD-34". The second loses its first three bytes and leaves 34. In the first, the three-byte cut lands inside ใ, so the whole character goes and ช้ follows the dictionary word. The byte-cutting function already has that input as a case of its own. Here it goes through the screen, which is where a member would see a broken character.

In the reload test the queued record now differs from the first answer in its amount, detail, date and both balances. After the pull of 50 I also expect two rows and the old texts, which states directly that a short pull changes nothing on the list. After the pull of 70, row 1 must show ฿+250, its new detail, the day 25 and the credit 770, and no row may show ฿+100. With the present data, both the old and the new row 1 read ฿+100, so that distinction can't be made at all.

The last step of that test pulls 90 against a failed answer and expects one row under the empty block. I keep that and add that the row still shows the reloaded detail and amount. A count of 1 alone would also fit a blank row. No request count, pull distance or empty-block check changes, so the thresholds of 50 and 70 stay pinned as they are.

The change touches only what the tests send and what they look for, so the screen itself needs nothing. The expectations rest on rules that the tests already state: the year formats, the sign by type, the three-byte cut and the balance wording. The one assumption is that these rules hold for any row rather than only the first, and that is precisely the behaviour worth pinning. If one of the new checks failed, I would probably look first at how the screen matches a row to its record.

@@ -12,6 +12,15 @@
 namespace app {
 
 namespace {
+
+// What a history record holds beside its type, amount and detail; a test names only the parts in
+// which its records differ. It stands outside the fixture because a nested struct's member
+// defaults can't serve a default argument of the class around it.
+struct RecordParts {
+    std::string issued = "2019-03-05 09:07:00";
+    nlohmann::json credit = 520;
+    nlohmann::json bonus = "40";
+};
 
 // Drives the account history screen on a simulated phone: a canned accountlist answer is queued,
 // the home screen gives way to historyMenu, and the rows and header are read back from the scene's
@@ -20,13 +29,17 @@
 // to exist. The last test needs no phone and checks the byte-cutting text function alone.
 class HistoryMenuTest : public HomeFixture {
 protected:
-    // One history record. The credit balance is a number and the bonus balance a text, so the rows
-    // are tested with both JSON kinds; amount takes either too.
+    // One history record. Unless parts says otherwise, the credit balance is a number and the
+    // bonus balance a text, so the rows are tested with both JSON kinds; amount takes either too.
     static nlohmann::json movement(int type, nlohmann::json amount,
-                                   const std::string& detail = "Top-up by PromptPay") {
-        return {{"mb_account_type", type},         {"mb_account_issuedate", "2019-03-05 09:07:00"},
-                {"mb_account_detail", detail},     {"mb_account_totalamount", amount},
-                {"mb_account_balancecredit", 520}, {"mb_account_balancebonus", "40"}};
+                                   const std::string& detail = "Top-up by PromptPay",
+                                   const RecordParts& parts = {}) {
+        return {{"mb_account_type", type},
+                {"mb_account_issuedate", parts.issued},
+                {"mb_account_detail", detail},
+                {"mb_account_totalamount", amount},
+                {"mb_account_balancecredit", parts.credit},
+                {"mb_account_balancebonus", parts.bonus}};
     }
     void openHistory(const nlohmann::json& answerBody, const std::string& lang = "th") {
         openHome(memberRecord(), lang);
@@ -52,6 +65,14 @@
     bool rowShows(size_t index, const std::string& text) const {
         return findOf<engine::Text>(list()->getRowAtIndex(index)->group(),
                                     [&](const engine::Text& t) { return t.text() == text; }) != nullptr;
+    }
+    // The indices of all rows that show exactly this text. For short lists only: a row far from
+    // the visible area isn't rendered and has no group to search.
+    std::vector<size_t> rowsShowing(const std::string& text) const {
+        std::vector<size_t> rows;
+        for (size_t index = 1; index <= list()->getNumRows(); ++index)
+            if (rowShows(index, text)) rows.push_back(index);
+        return rows;
     }
     bool emptyBlockShown() const { return shows(dict("no_record_found")); }
     // Drags straight down from 20 below the list's top edge, at mid-width, over 300 ms, then gives
@@ -114,16 +135,65 @@
 }
 
 TEST_F(HistoryMenuTest, DateBlockInThaiAndEnglish) {
+    struct Case {
+        size_t row;
+        std::string day;
+        const char* month;  // its dictionary key
+        std::string thaiYear, englishYear, time;
+    };
     // The Thai year is the Buddhist one cut to two digits: 2019 + 543 = 2562, shown as 62. English
-    // keeps 2019.
-    for (const auto& [lang, year] : {std::pair{"th", "62"}, std::pair{"en", "2019"}}) {
+    // keeps 2019. The day is shown without a leading zero, the time with it.
+    const std::vector<Case> cases{{1, "5", "m03", "62", "2019", "09:07"},
+                                  {2, "25", "m12", "61", "2018", "18:30"},
+                                  {3, "10", "m11", "60", "2017", "00:45"}};
+    for (const std::string lang : {"th", "en"}) {
         SCOPED_TRACE(lang);
-        openHistory(success(nlohmann::json::array({movement(1, 100)})), lang);
-        EXPECT_TRUE(rowShows(1, "5"));
-        EXPECT_TRUE(rowShows(1, dict("m03") + " " + year));
-        EXPECT_TRUE(rowShows(1, "( 09:07" + dict("time_unit") + " )"));
+        openHistory(success(nlohmann::json::array(
+                        {movement(1, 100),
+                         movement(1, 100, "Top-up by card", {.issued = "2018-12-25 18:30:00"}),
+                         movement(1, 100, "Top-up by card", {.issued = "2017-11-10 00:45:00"})})),
+                    lang);
+        ASSERT_EQ(list()->getNumRows(), 3u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.row);
+            const std::string year = lang == "th" ? c.thaiYear : c.englishYear;
+            // Each part of the date stands in its own record's row and in no other.
+            const std::vector<size_t> own{c.row};
+            EXPECT_EQ(rowsShowing(c.day), own);
+            EXPECT_EQ(rowsShowing(dict(c.month) + " " + year), own);
+            EXPECT_EQ(rowsShowing("( " + c.time + dict("time_unit") + " )"), own);
+        }
         // Ends this phone so that the next language starts from a fresh launch.
         stop();
+    }
+}
+
+TEST_F(HistoryMenuTest, EachRowShowsItsOwnRecord) {
+    openHistory(success(nlohmann::json::array(
+        {movement(1, 250, "Top-up by card", {.credit = 770, .bonus = "65"}),
+         movement(1, 30, "Top-up at the counter", {.credit = 310, .bonus = "15"}),
+         movement(2, 45, "ABใช้"), movement(2, 60, "CD-34")})));
+    ASSERT_EQ(list()->getNumRows(), 4u);
+
+    struct Case {
+        size_t row;
+        std::string text;
+    };
+    // No two records share any of these texts, so each must stand in one row alone. In ABใช้ the
+    // cut of three bytes lands inside ใ, and the row must not show the rest of that character.
+    for (const Case& c : {Case{1, "Top-up by card"},
+                          Case{1, "฿+250"},
+                          Case{1, dict("cash_balance") + " 770 " + dict("baht")},
+                          Case{1, dict("credit_balance") + " 65 " + dict("baht")},
+                          Case{2, "Top-up at the counter"},
+                          Case{2, "฿+30"},
+                          Case{2, dict("cash_balance") + " 310 " + dict("baht")},
+                          Case{2, dict("credit_balance") + " 15 " + dict("baht")},
+                          Case{3, dict("usedmachine") + " ช้"},
+                          Case{3, "฿-45"},
+                          Case{4, dict("usedmachine") + " 34"},
+                          Case{4, "฿-60"}}) {
+        EXPECT_EQ(rowsShowing(c.text), std::vector<size_t>{c.row}) << c.text;
     }
 }
 
@@ -145,16 +215,30 @@
     openHistory(success(nlohmann::json::array({movement(1, 100), movement(2, 40, "AB-12")})));
     // Already queued for the short pull: if 50 triggered a reload, the request count would reach
     // 2. The pull of 70 uses it, and the drop from two rows to one shows that the list was
-    // replaced, not extended.
-    answer("accountlist", success(nlohmann::json::array({movement(1, 100)})));
+    // replaced, not extended. Its record differs from the first ones in amount, detail, date and
+    // balances, so a row left over from the first answer can't pass for the new one.
+    answer("accountlist",
+           success(nlohmann::json::array(
+               {movement(1, 250, "Top-up by card",
+                         {.issued = "2018-12-25 18:30:00", .credit = 770, .bonus = "65"})})));
     pull(50);
     EXPECT_EQ(sentTo("accountlist").size(), 1u);
+    ASSERT_EQ(list()->getNumRows(), 2u);
+    EXPECT_TRUE(rowShows(1, "฿+100"));
+    EXPECT_TRUE(rowShows(2, dict("usedmachine") + " 12"));
     pull(70);
     EXPECT_EQ(sentTo("accountlist").size(), 2u);
     EXPECT_EQ(list()->getNumRows(), 1u);
+    EXPECT_TRUE(rowShows(1, "Top-up by card"));
+    EXPECT_TRUE(rowShows(1, "฿+250"));
+    EXPECT_TRUE(rowShows(1, "25"));
+    EXPECT_TRUE(rowShows(1, dict("cash_balance") + " 770 " + dict("baht")));
+    EXPECT_TRUE(rowsShowing("฿+100").empty());
     answer("accountlist", failure());
     pull(90);
-    EXPECT_EQ(list()->getNumRows(), 1u);  // the rows shown stay under the empty block
+    ASSERT_EQ(list()->getNumRows(), 1u);  // the rows shown stay under the empty block
+    EXPECT_TRUE(rowShows(1, "Top-up by card"));
+    EXPECT_TRUE(rowShows(1, "฿+250"));
     EXPECT_TRUE(emptyBlockShown());
 }
 
